TrialPool::idleCores() on Linux often reports fewer idle cores than there are. If the process may use only some of the machine's cores, threads of other processes busy elsewhere on the machine are charged against those few, so the answer can be 0 while they are free. It also takes threads of our own that go to sleep during the measurement for foreign ones, and even the asking thread when our own threads cannot be listed. Helpers then stay unused for no reason. Please make the estimate right in these cases; an unrestricted, steady process should get the same answer as today.

idleCores() is meant to tell how many of the cores this process may use are not wanted by other processes' threads. On Linux it takes usableCores(), reads procs_running from /proc/stat through readyThreads(), subtracts ownReadyThreads() to get the foreign threads, and subtracts those from the usable cores. Each number is reasonable by itself. The trouble lies in how they are combined, because they do not describe the same set of cores or the same moment.

The first mismatch is one of scope. procs_running covers the whole machine, whereas usableCores() covers only the cores this process may run on. With an affinity mask the two differ. Take a machine with 64 cores, a process limited to 4 of them, and 10 ready threads in other processes. The present formula gives max(0, 4 - 10), which is 0, although 54 cores' worth of room is left and the 4 cores may well be free.

The second mismatch is one of time. readyThreads() runs first, and ownReadyThreads() then opens one stat file per thread, which takes a while. Any own thread that goes to sleep after procs_running is read, but before its own stat file is read, is in the first number and missing from the second. The subtraction then treats it as another process's thread.

This is not a rare coincidence in this class. The helpers spin for a moment after a round and then sleep, so a call to idleCores() soon after a round meets them exactly when they change state. Suppose there are 8 usable cores, 7 spinning helpers and the caller, with nothing else running. The first read gives 8. If the helpers sleep before their files are read, the second gives 1, so 7 threads count as foreign and the result is 1 instead of 8.

There is a smaller case of the same kind. When /proc/self/task cannot be opened, ownReadyThreads() returns 0, yet the thread that asks is certainly running and is part of procs_running. It is therefore charged as foreign. With 8 usable cores and only the caller ready, the answer is 7. Returning 1 in that case is the least that is known to be true, and it gives 8.

For the scope problem I want the machine's core count next to its thread count. /proc/stat already lists one line per online core, named "cpu" followed by a number, ahead of procs_running. Counting those lines in the same pass gives both figures from one text and costs no further file. The summary line also begins with "cpu" but has a space after it, so the check has to require a digit in the fourth character.

idleCores() can then subtract the foreign threads from the cores of the whole machine and limit the result to the range from 0 to the usable cores. In the example, 64 - 10 is 54, which is limited to 4. With 62 foreign threads it is 2, and with 70 it is 0. When the process may use every core, both core counts are equal and the formula reduces to the present one.

I considered finding out which core each foreign ready thread is on. That would mean going through every thread of every process, which is far too much work for a quick question asked before handing out work. The estimate I choose assumes that the scheduler spreads foreign threads over the machine. If another process is bound to the very same 4 cores, the new answer can be too high where the old one was low. I accept that, since the helpers run at low priority and give way, while an answer stuck at 0 would keep them out altogether.

For the timing problem, swapping the order of the two reads would only turn the error around: a helper that sleeps in between would then hide a foreign thread. Taking the larger of two own counts has the same flaw. What I can check is whether the own count is the same before and after the machine is read. If it is, the three numbers very probably belong together. If not, the later own count becomes the new starting point and the machine is read again.

In the example with the 7 helpers, the first own count is 8, the machine says 8, and the second own count is 1. The two own counts disagree, so the machine is read again and says 1, and the next own count is 1 as well. Nothing is foreign and the result is 8. If the helpers are already asleep by the first count, one pass is enough.

The repetition needs a limit, because other threads of the program may keep changing state. I allow 3 tries. If the counts never agree, the last machine reading and the own count taken after it are used, which is the same pair the present code relies on. So the worst outcome is no worse in kind than today. The price is one extra count of our own threads in the steady case, and at most three machine readings and four own counts otherwise.

Failure handling should stay as it is. When /proc/stat cannot be opened or has no procs_running line, the ready count remains -1, and idleCores() returns the usable cores as now. If the per-core lines were missing while procs_running was there, the core count would be 0, so I take the larger of that count and the usable cores, which leads back to the present formula. The branch for other systems does not change.

Everything fits into the file-local helpers and the body of idleCores(), whose signature and return range remain the same, so callers need no change. A small struct holding the core count and the ready count keeps the two figures together. The function that settles the own count can return the same struct with our own threads already taken out, which leaves only the arithmetic and the limits in idleCores().

Exact values are hard to pin down in a test, as the result depends on what else the machine runs. A test can still bind its thread to a few cores and check that the result lies between 0 and their number. It can also run a round, settle it, ask at once, and compare the answer with one taken after the helpers have had time to sleep; on a quiet machine the two should be equal. The case with 64 cores and 4 usable ones is best checked by hand on a suitable machine.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 #ifdef __linux__
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,19 +47,34 @@
 }
 
 #ifdef __linux__
-// The threads ready to run on the whole machine ("procs_running", this process's among them).
-int readyThreads()
-{
+// How often the load is read at most until this process's own threads hold still.
+constexpr int kLoadTries = 3;
+
+// The whole machine, not only the cores this process may run on.
+struct Machine
+{
+    int cores = 0;  // the cores that are online
+    int ready = -1; // the threads ready to run; -1 when the system does not tell
+};
+
+// Reads the cores (a line "cpu<number>" for each) and the threads ready to run ("procs_running",
+// this process's among them) from the same text.
+Machine readMachine()
+{
+    Machine machine;
     std::FILE *file = std::fopen("/proc/stat", "r");
     if (!file)
-        return -1;
+        return machine;
     char line[256];
-    int ready = -1;
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "procs_running %d", &ready) == 1)
+    while (std::fgets(line, sizeof line, file)) {
+        // the line "cpu " without a number is the sum of all cores
+        if (std::strncmp(line, "cpu", 3) == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
+            ++machine.cores;
+        else if (std::sscanf(line, "procs_running %d", &machine.ready) == 1)
             break;
+    }
     std::fclose(file);
-    return ready;
+    return machine;
 }
 
 // This process's threads that are ready to run.
@@ -66,7 +82,7 @@
 {
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return 1; // the thread that asks is running
     int ready = 0;
     while (const dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
@@ -87,6 +103,28 @@
     closedir(tasks);
     return ready;
 }
+
+// The machine with only the ready threads of other processes counted.
+// The machine's threads and the own ones cannot be counted at the same moment, and a helper that
+// goes to sleep between the two counts would pass for a thread of another process. So the own
+// threads are counted before and after the machine is read, and the reading is good when both
+// counts agree. When they never do, the last reading has to serve.
+Machine readOthers()
+{
+    Machine machine;
+    int own = ownReadyThreads();
+    for (int i = 0; i < kLoadTries; ++i) {
+        const int before = own;
+        machine = readMachine();
+        if (machine.ready < 0)
+            return machine;
+        own = ownReadyThreads();
+        if (own == before)
+            break;
+    }
+    machine.ready = std::max(0, machine.ready - own);
+    return machine;
+}
 #endif
 
 } // namespace
@@ -95,10 +133,13 @@
 {
     const int cores = usableCores();
 #ifdef __linux__
-    const int ready = readyThreads();
-    if (ready < 0)
+    const Machine others = readOthers();
+    if (others.ready < 0)
         return cores;
-    return std::max(0, cores - std::max(0, ready - ownReadyThreads()));
+    // The threads of other processes are spread over the whole machine, so they are set against
+    // all of its cores and not against the few this process may be limited to.
+    const int left = std::max(others.cores, cores) - others.ready;
+    return std::min(cores, std::max(0, left));
 #else
     return cores;
 #endif
